The allocation-failure tests cover recovery from an interrupted getPlugin-to-deleteMe cycle only by way of deleteMe. A host may instead keep the plugin object after onLoad throws std::bad_alloc and simply call onLoad again. Please cover that path for every allocation onLoad makes: nothing stays live, the object stays in its holder, and the repeated load takes effect. Otherwise a plugin that cannot be reloaded would go unnoticed.

The opening comment sums up what the tests check: how much getPlugin and onLoad allocate, that a failed allocation leaves the holder empty, and that a failed cycle is undone by deleteMe. The comment above the cycle test says the same in more detail: each failure leaves nothing behind once the host has called deleteMe, and the next cycle works. So recovery there always goes through a fresh object. If a failed onLoad left the existing object unable to load, deleteMe would throw that object away and hide the fault.

I want a test that stays on one object. It runs onLoad once to count its allocations, then makes each of them fail in turn and calls onLoad again on the same reference, without deleteMe in between. I could relax the cycle test to skip deleteMe, but that test exists to prove that deleteMe cleans up, so it should keep doing so. Counting onLoad on its own also makes the failure numbers refer to the load. In a whole cycle, the first allocations probably belong to getPlugin.

An example shows the difference. With the failure number at 1, the cycle test most likely interrupts getPlugin, so there is no object to load again. In the new test, 1 means the first allocation inside onLoad. The variable is set to "online", onLoad throws std::bad_alloc, and the probe must report 0 live blocks and the registry 0 open handles. The second onLoad must then leave the variable at "". If onLoad makes two allocations, the number 2 repeats the same sequence with the failure one step later.

A few details need care. The variable must go back to "online" in each round, because an earlier successful load has already emptied it and the final check would otherwise prove nothing. The handles are filled through plugin() at the start of a round, as the host does before a load, because onUnload might release them. They are deliberately not filled again between the failed load and the repeated one, so the test also notices a failed load that loses them. Calling getPlugin after the failure must give back a holder with the same object, since a filled holder is reused. The count must be at least 1, or the loop would pass without testing anything. I do not assert the variable's value right after every failure, because for the later allocations that depends on the order of work inside the host's setValue, which would still have to be checked.

The opening comment has to change as well. It says that a failed allocation leaves the holder empty, which holds for getPlugin but not for a failed load, where the object is meant to stay. I will limit that sentence to getPlugin and mention the repeated load beside it. The plugin itself needs no change: onLoad probably keeps no state of its own between calls, and the new checks pin down that a failed load can be repeated.

@@ -2,8 +2,9 @@
  * Runs the loaded Velquist module under an allocation probe that counts allocations and live
  * blocks, and can make one numbered allocation throw std::bad_alloc. Each test resets the probe
  * just before the step it measures and sets failAt(0) once the throw is seen, so later steps can
- * allocate. The tests check how much getPlugin and onLoad allocate, that a failed allocation
- * leaves the holder empty with nothing live, and that a failed cycle is undone by deleteMe.
+ * allocate. The tests check how much getPlugin and onLoad allocate, that a failed allocation in
+ * getPlugin leaves the holder empty with nothing live, that a failed onLoad can be repeated on the
+ * same object, and that a failed cycle is undone by deleteMe.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(value(), "online");
 }
 
+// Fails each allocation of onLoad in turn, for a host that keeps the object and
+// calls onLoad again instead of deleteMe: every failure leaves nothing live and
+// the object in its holder, and the repeated load takes effect.
+TEST_F(AllocationFailure, EveryAllocationOfALoadCanFailAndTheSameObjectLoadsNext) {
+    auto& velquist = plugin();
+    probe::reset();
+    velquist.onLoad();
+    const long total = probe::allocations();
+    velquist.onUnload();
+    ASSERT_GE(total, 1);
+
+    for (long failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        // Fills the handles as the host does before a load; the repeated load must do without.
+        plugin();
+        registry().find(kVariable)->value = "online";
+        probe::reset();
+        probe::failAt(failing);
+        EXPECT_THROW(velquist.onLoad(), std::bad_alloc);
+        probe::failAt(0);
+        EXPECT_EQ(probe::live(), 0);
+        EXPECT_EQ(registry().liveHandles(), 0u);
+        EXPECT_EQ(module->getPlugin()->get(), &velquist);
+
+        velquist.onLoad();
+        EXPECT_EQ(value(), "");
+        velquist.onUnload();
+    }
+}
+
 // Fails each allocation of a whole getPlugin-to-deleteMe cycle in turn: every
 // failure reaches the host as std::bad_alloc, leaves nothing behind once the
 // host has called deleteMe, and the next cycle works.
